The marquee query only understands a rectangle whose width and height are not negative. When the rectangle is drawn up or to the left, cards it covers are missed. It also tests cards in columns the rectangle never comes near. It should find the same cards whichever corner the drag starts from, and leave out far-off columns just as it leaves out far-off rows.

`indicesMeeting` passes `rect.top()` and `rect.bottom() + 1` to `rowSpan`, then runs `meets` on each index in the returned span. Both steps assume ordered edges. A `QRectF` built from a drag's start and current points has negative width or height when the pointer moves left or up, so `left()` exceeds `right()` or `top()` exceeds `bottom()`. The horizontal position also plays no part in choosing indices: a thin marquee pulled down a wide grid builds a frame for each card of the rows it passes.

Take a grid whose first card starts at x 24, with cards 210 wide, 300 high, 226 apart horizontally and 318 vertically, in three columns. `QRectF(260, 10, -230, 100)` has left 260 and right 30. `meets` rejects the first card because 260 is greater than its right edge of 234, and rejects the second because its left edge of 250 is greater than 30. The result is empty although the drag covers both. Once the rectangle is normalized it runs from 30 to 260, and the result is 0 and 1. For the upright `QRectF(30, 10, 0, 400)` the answer stays 0 and 3, but the new loop tests two cards where the present one tests all six in those two rows.

I normalize inside the query instead of loosening `meets`, because the row span needs ordered edges as well. The input code iterates over the result of `indicesMeeting(content)`. Whether it already orders the rectangle still has to be checked, but normalizing an ordered rectangle does nothing, so either way is safe. For the columns I add a file-local helper that divides by the column pitch, which needs no new member. It works on whole pitches, spacing included, so `meets` remains the final judge and a marquee lying entirely in a gap still selects nothing. Replacing `meets` with arithmetic alone would put the inclusive card edges at the mercy of rounding.

The right edge gets the same extra 1 that the bottom already has, so a column starting exactly at the rectangle's right edge is still reached. The helper limits its values before converting them to `qsizetype`, because a rectangle can lie far outside the grid. One wholly to the left gives an end of 0, and one wholly to the right gives a first column equal to the column count, so the inner loop is empty in both cases. The argument order of `std::max` also turns a NaN into the lower limit. A short last row needs the smaller of the column end and the span's `end`, otherwise the loop would run past the last card.

Stepping row by row, then column by column, keeps the indices ascending. This relies on `rowSpan` returning a first index at the start of a row, which the header describes. Tests should compare one rectangle drawn from all four corners, and cover a marquee touching a card's left edge, one outside the grid on either side, and one over the empty end of a short last row.

@@ -18,6 +18,19 @@
 bool meets(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
+}
+
+// The first and one past the last column that [left, right] can reach, both measured from the left
+// edge of the first column. A column counts with the spacing after it, so the caller still has to
+// test the card itself. The span is empty when first >= end.
+std::pair<qsizetype, qsizetype> columnSpan(double left, double right, double pitch, int columns) {
+    // Limited while still doubles, since a far-off edge may not fit an integer. With the limit as
+    // the first argument, std::max also turns a NaN into that limit.
+    const double first = std::max(0.0, std::floor(left / pitch));
+    const double end = std::max(-1.0, std::floor(right / pitch)) + 1;
+    const double limit = columns;
+    return {static_cast<qsizetype>(std::min(first, limit)),
+            static_cast<qsizetype>(std::min(end, limit))};
 }
 
 }  // namespace
@@ -111,12 +124,21 @@
 
 QList<qsizetype> GridLayout::indicesMeeting(const QRectF& rect) const {
     QList<qsizetype> result;
+    // A marquee dragged up or to the left comes with a negative height or width.
+    const QRectF area = rect.normalized();
     // rowSpan is half-open and refuses top == bottom. The + 1 lets a zero-height marquee, and a
     // row starting exactly at the rectangle's bottom, still be reached.
-    const auto [first, end] = rowSpan(rect.top(), rect.bottom() + 1);
-    for (qsizetype index = first; index < end; ++index) {
-        if (meets(frame(index), rect)) {
-            result.append(index);
+    const auto [first, end] = rowSpan(area.top(), area.bottom() + 1);
+    // The + 1 here keeps rounding from losing a column that starts exactly at the right edge.
+    const auto [firstColumn, endColumn] =
+        columnSpan(area.left() - left_, area.right() - left_ + 1, columnPitch(), columns_);
+    for (qsizetype rowStart = first; rowStart < end; rowStart += columns_) {
+        // The last row may be short, so `end` can come before the last column in range.
+        const qsizetype rowEnd = std::min(rowStart + endColumn, end);
+        for (qsizetype index = rowStart + firstColumn; index < rowEnd; ++index) {
+            if (meets(frame(index), area)) {
+                result.append(index);
+            }
         }
     }
     return result;
